In the compression library's entry point, every exit wraps its own result code with `zipabi::PackResult`, so the rule for the returned value is repeated at each return. A new exit that forgets it would still compile. The checks after taking the writer lock are also hard to follow: two conditions overlap, and one of them assigns `rc` inside its test. Please have the packing stated in one place and make the lock and recovery sequence read straight through. Callers must notice nothing: the exported signature, the result codes and the handling of exceptions stay as they are.

The entry `zipabi::zipeng` does two jobs at once. It runs the command, and it turns each result code into the value that the interface promises, with the code in the low 16 bits and an extra value in the high 16 bits. Because both jobs share one body, `zipabi::PackResult` appears at seven returns: the argument guard, the failed parse, the lock failure, the failed recovery, the normal end and the two catch handlers. None of them passes an extra value, so all seven state the same rule.

The compiler gives no help with that rule. `rc` is an `int` and the entry returns `int32_t`, so a bare `return rc;` compiles without complaint. With an extra value of 0, packing leaves codes such as 180 or 400 numerically unchanged, so a forgotten wrapper would not show in a test today either. It would matter once a code does not fit in 16 bits or the library starts to report an extra value. This is a weakness in the structure and not a wrong result, so the fix must not alter any returned number.

I let the existing body become an internal function, `runArgumentVector`, which returns plain result codes. The exported entry then only discards `version`, calls that function and packs what comes back. The internal function goes into an unnamed namespace inside the engine's namespace, so it adds no exported symbol, and the using directive is no longer needed. In the entry I write the call as `::zipeng::runArgumentVector`, because the entry itself is also called `zipeng` and the leading `::` makes it plain that the namespace is meant.

A smaller alternative is a single `rc` variable with one return at the bottom of the present function. That would need nested conditions around the parse, the lock and the recovery, or a jump, and both read worse than early returns. A lambda around the body would keep everything in one function, but it would add a nesting level for no gain. The separate function keeps the early returns and leaves packing to its only caller.

The second awkward spot comes after `lock.acquire`. The first condition leaves on any code other than `zrOk` and `zrArchiveNotFound`. The second tests for `zrOk` again, assigns the recovery result to `rc` inside the condition and compares it with `zrOk` once more. I turn this into two plain steps: when the lock gives `zrOk`, `rc` takes the result of `recoverInterruptedChange`, and then one check ends the run for anything but `zrOk` or `zrArchiveNotFound`. The comment above follows the new order.

Take an archive that another writer holds, so `acquire` gives `zrArchiveBusy`, which is 180. At present the first condition returns 180 packed, which is still 180. In the new form recovery is skipped because `rc` is not `zrOk`, the single check returns 180, and the entry packs it to 180. For a missing archive that is not to be created, `rc` is 100. Neither present condition returns, and the new check lets 100 through as well, so the run continues to the operation in both forms.

One case needs care. If recovery itself returned `zrArchiveNotFound`, the present code would stop and the new code would go on. The declared contract of `recoverInterruptedChange` allows only `zrOk` or `zrArchiveTooCorrupted`, so this cannot arise, and a failed recovery still ends the run with 110. Exceptions keep their mapping, because the try block and both handlers move together into the internal function. The lock is a local inside that try block, so it is still released before the caller gets its answer.

Nothing else has to change, since the exported signature and its visibility attribute stay as they are. Tests should pin the codes through the exported entry: 400 for a null argument vector and for a query block, 180 while another writer holds the archive, and 110 when a pending rollback record cannot be applied. A command on a missing archive should also still reach its operation, which reports the absence itself.

@@ -5,31 +5,31 @@
 #include "core/dos_time.h"
 #include "zip/zip_operations.h"
 
-__attribute__((visibility("default"))) int32_t zipabi::zipeng(int32_t version, int32_t argCount, void* args,
-                                                              zipabi::EngineCallbackFn callback,
-                                                              void* userData) {
-  using namespace zipeng;
-  (void)version;
+namespace zipeng {
+namespace {
+
+// Runs the one operation the argument vector asks for and returns its plain result code, not yet
+// packed. No exception leaves it.
+int runArgumentVector(int32_t argCount, void* args, zipabi::EngineCallbackFn callback, void* userData) {
   // A query block gets zrCannotAccess, the same as a missing argument vector.
   if (argCount < 1 || args == nullptr || zipabi::IsQueryBlock(argCount, args))
-    return zipabi::PackResult(zipabi::zrCannotAccess);
+    return zipabi::zrCannotAccess;
   try {
     refreshLocalTime();
     Callback cb(callback, userData);
     ZipSession session{ZipCommand{}, cb};
     if (!parseZipCommand(argCount, static_cast<const char* const*>(args), session.cmd))
-      return zipabi::PackResult(zipabi::zrCannotAccess);
+      return zipabi::zrCannotAccess;
     ZipCommand& cmd = session.cmd;
     cmd.archive = resolveArchivePath(cmd.archive);
     // One writer at a time; then whatever an interrupted change left is undone first.
     const bool creates = (cmd.action == ZipAction::Add || cmd.action == ZipAction::Update) && !cmd.spanned;
     WriterLock lock;
     int rc = lock.acquire(cmd.archive, creates);
-    // A missing archive does not end the run here, because the operation reports it itself; an
-    // interrupted change is undone only when the lock was taken on an existing archive.
-    if (rc != zipabi::zrOk && rc != zipabi::zrArchiveNotFound) return zipabi::PackResult(rc);
-    if (rc == zipabi::zrOk && (rc = recoverInterruptedChange(cmd.archive)) != zipabi::zrOk)
-      return zipabi::PackResult(rc);
+    // An interrupted change is undone only when the lock was taken on an existing archive; a
+    // missing archive does not end the run here, because the operation reports it itself.
+    if (rc == zipabi::zrOk) rc = recoverInterruptedChange(cmd.archive);
+    if (rc != zipabi::zrOk && rc != zipabi::zrArchiveNotFound) return rc;
     // Leftover temporaries are cleared from the archive's folder and from the temporary folder,
     // when one is given.
     clearStaleTemporaries(folderOf(cmd.archive));
@@ -60,12 +60,23 @@
     // A stop asked through the callback replaces the operation's result, except
     // zrArchiveTooCorrupted, which is kept.
     if (cb.aborted() && rc != zipabi::zrArchiveTooCorrupted) rc = zipabi::zrAborted;
-    return zipabi::PackResult(rc);
+    return rc;
   } catch (const std::bad_alloc&) {
     // Running out of memory anywhere in the run becomes zrOutOfMemory; any other exception becomes
     // zrCannotAccess.
-    return zipabi::PackResult(zipabi::zrOutOfMemory);
+    return zipabi::zrOutOfMemory;
   } catch (...) {
-    return zipabi::PackResult(zipabi::zrCannotAccess);
+    return zipabi::zrCannotAccess;
   }
 }
+
+}  // namespace
+}  // namespace zipeng
+
+// The one place a result code is packed for the caller; this library reports no extra value.
+__attribute__((visibility("default"))) int32_t zipabi::zipeng(int32_t version, int32_t argCount, void* args,
+                                                              zipabi::EngineCallbackFn callback,
+                                                              void* userData) {
+  (void)version;
+  return zipabi::PackResult(::zipeng::runArgumentVector(argCount, args, callback, userData));
+}
